When a damaged section is shorter than the 8 bytes of the long section header, the section header block prints the header fields that were never received as zeros. The report then shows, for example, a version 0 and a last section number 0 that look like genuine values. The block should say plainly that the section ends inside its header and how many header bytes it holds, or that it holds no bytes. Header fields that the section bytes do not fully contain should read "No data". Blocks for sections with a complete header must stay exactly as they are.

AddSectionHeaderBlock builds a SectionReader over section.bytes, calls ReadLongSectionHeader and prints the resulting fields. Nothing on that path asks whether the section really holds the 8 bytes that ReadLongSectionHeader consumes. SectionReader is safe here, because a read past its range yields zero and sets an error flag. That protects memory, but the block never looks at the flag, so the zeros go straight into the report.

The weakness is therefore in the message, not in the parsing. Zero is a legal value for most of these fields. A version number of 0, a section number of 0 and a last section number of 0 are what a healthy single-section table often carries. An operator who reads them in the header block cannot tell that the bytes behind them are absent, and the report is the tool that should reveal such damage.

Take a section whose bytes are 00 B0 02 12 34. The length field 0xB002 gives syntax 1, zero bit 0, reserved 3 and section length 2, so the section is only 5 bytes long. The table id and the extension 0x1234 are real. Today the version's reserved bits, the version number, the current_next bit, the section number and the last section number are all printed as 0, although the section ends before the version byte.

With the new code the same section gets the line " Section ends after 5 of 8 Header Bytes - Section damaged !" above the pointer line. The table id, the three flag fields, the section length and the extension keep their present text. The five fields behind byte 5 read "No data" after their usual labels. The operator sees both what arrived and where it stopped.

A second example shows that the marking works per field. The bytes 42 F0 04 00 01 C3 00 hold 7 of the 8 header bytes. The version byte 0xC3 gives reserved 3, version 1 and current_next 1, and the section number is a real 0. Only the last section number is missing. Today it prints as 0, so the section looks like the only one of its table. In the new block that line reads "No data", while the real section number 0 is still printed as 0.

I decide each field by comparing the number of bytes held with the count at which the field ends. The ends are 1 for the table id, 3 for the length field, 5 for the extension, 6 for the version byte, 7 for the section number and 8 for the last section number. Several printed fields share an end, because the syntax indicator, the zero bit and the reserved bits come from the length field, and the three version fields come from one byte. Named constants make that sharing clear at each line.

The reader's own error flag is the obvious alternative, but it is a single bit. After ReadLongSectionHeader it says that some read failed, not which one, so it could only support a general warning and would leave the false zeros in place. Recording validity per field in LongSectionHeader would also work, but that struct is declared in the header and every table report uses it. The byte count is already at hand in AddSectionHeaderBlock, so the solution can stay local to the block.

Leaving the block early on a short header is another option, and I reject it. The bytes that did arrive are useful for finding the cause, above all the table id and the length field. Keeping every label in its place also means that a damaged block can be compared line by line with a healthy one. The only structural difference is the one extra line near the top.

A field that is split by the section end needs care. With 4 bytes held, the extension has its first byte but not its second, and the reader returns zero for the whole 16-bit read. The comparison uses the end of the field, so 4 is less than 5 and the extension reads "No data". Comparing with the start of the field would let that zero through.

A section with no bytes is a different situation from one that stops early, so it gets its own sentence, " Section holds no Bytes - Section Header missing !". All header fields then read "No data". The table name is part of the table identifier's text, so it disappears together with the missing id. That matters because a caller such as the CAT report passes a name or a "?", and neither says anything about an id that was not received.

The pointer and section length lines come from AssembledSection's own members and not from the reader. I leave the pointer line alone, since the pointer field lies in front of the section and its value does not depend on these bytes. The section length is different, because it repeats a field of the header. When fewer than 3 bytes are held there is nothing to back that number, so the line follows the same rule as the other fields.

ReadLongSectionHeader itself keeps its behaviour. The decoders of the individual tables call it too, and they probably rely on getting zeros for a cut header. What it lacks is a warning, so its comment now states that fields behind the section end stay 0 and that whoever displays them has to check the byte count. The comment at the head of the file also mentions how the block treats a short header.

Tests should pin the 5-byte and 7-byte sections line by line, together with a 4-byte one for the split extension and an empty one with a table name passed in. An 8-byte section is the boundary: it must produce no extra line and no "No data". A complete section should be compared with its full present text, because for 8 bytes or more the new code returns each field's text unchanged. It still has to be checked whether an existing expectation covers a header block of a section below 8 bytes, since that output changes on purpose.

@@ -5,6 +5,8 @@
  * transport packet header block, which assembles the range's sections into k.SectionImage. It then
  * stops with a "not found" line or calls the caller's callback once for each section index of that
  * image.
+ * A section that ends inside its 8 header bytes gets a line of its own in the header block, and the
+ * header fields behind its end are shown as "No data" instead of the zeros the reader returns.
  */
 #include "TableReport.h"
 
@@ -15,8 +17,46 @@
 
 const char* const kLoopPastSection = " Loop Length runs past the Section End - Section damaged !";
 
+namespace {
+
+// How many section bytes, counted from the table id on, must be there for a header field to be
+// complete. Fields that share a byte or a 16-bit word share its end.
+constexpr size_t kTableIdEnd = 1;
+constexpr size_t kLengthFieldEnd = 3; // syntax indicator, zero bit, reserved bits, section length
+constexpr size_t kTableIdExtensionEnd = 5;
+constexpr size_t kVersionEnd = 6; // reserved bits, version number, current_next
+constexpr size_t kSectionNumberEnd = 7;
+constexpr size_t kLastSectionNumberEnd = 8;
+constexpr size_t kLongHeaderSize = kLastSectionNumberEnd;
+
+// The text of a header field that ends at fieldEnd, or "No data" when the section holds fewer
+// bytes. For example, with 4 bytes held the table id extension is cut in half and has no value.
+std::string HeaderFieldText(size_t held, size_t fieldEnd, const std::string& text)
+{
+    if (held < fieldEnd)
+        return "No data";
+    return text;
+}
+
+// Tells that the section ends inside its header; a complete header adds no line.
+void AddShortHeaderLine(size_t held, ReportLineList& lines)
+{
+    if (held >= kLongHeaderSize)
+        return;
+    if (held == 0) {
+        lines.emplace_back(" Section holds no Bytes - Section Header missing !");
+        return;
+    }
+    lines.push_back(" Section ends after " + std::to_string(held) + " of " + std::to_string(kLongHeaderSize) +
+                    " Header Bytes - Section damaged !");
+}
+
+} // namespace
+
 // The 8 bytes are read in stream order. The 16-bit field after the table id is split from its top
 // bit down: for example, 0xB00D gives syntax 1, zero bit 0, reserved 3 and section length 13.
+// Fields behind the end of a shorter section stay 0, which is also a legal value for them: whoever
+// shows the fields has to check how many bytes the section holds.
 LongSectionHeader ReadLongSectionHeader(SectionReader& r)
 {
     LongSectionHeader h;
@@ -90,23 +130,33 @@
                            ReportLineList& lines, const std::string& tableName)
 {
     // The header fields come from the section bytes, but the pointer and section length lines use
-    // the AssembledSection's own fields.
+    // the AssembledSection's own fields. A field that the held bytes do not cover has no value.
+    const size_t held = section.bytes.size();
     SectionReader r(section.bytes);
     const LongSectionHeader h = ReadLongSectionHeader(r);
     lines.push_back(" ____________________________ Section #" + std::to_string(s) + " ____________________________");
     lines.emplace_back(" ");
+    AddShortHeaderLine(held, lines);
     lines.push_back(" Pointer \t\t\t\t" + DecHex(static_cast<uint64_t>(section.pointerField), 2));
-    lines.push_back(" Table Identifier \t\t\t" + DecHex(h.tableId, 2) + (tableName.empty() ? "" : "\t" + tableName));
-    lines.push_back(" Section Syntax Indicator \t\t" + std::to_string(h.syntaxIndicator));
-    lines.push_back(labels.zeroBit + std::to_string(h.zeroBit));
-    lines.push_back(labels.reservedBits + std::to_string(h.reserved));
-    lines.push_back(" Section Length \t\t\t" + DecHex(static_cast<uint64_t>(section.sectionLength), 3));
-    lines.push_back(labels.tableIdExtension + DecHex(h.tableIdExtension, 4));
-    lines.push_back(labels.versionReservedBits + std::to_string(h.versionReserved));
-    lines.push_back(" Version Number \t\t\t" + DecHex(h.versionNumber, 2));
-    lines.push_back(" Current - Next Indicator \t\t" + std::to_string(h.currentNext));
-    lines.push_back(" Section Number \t\t\t" + DecHex(h.sectionNumber, 2));
-    lines.push_back(" Last Section Number \t\t" + DecHex(h.lastSectionNumber, 2));
+    // The table name explains the table id, so it is left out together with a missing id.
+    const std::string tableIdText = DecHex(h.tableId, 2) + (tableName.empty() ? "" : "\t" + tableName);
+    lines.push_back(" Table Identifier \t\t\t" + HeaderFieldText(held, kTableIdEnd, tableIdText));
+    lines.push_back(" Section Syntax Indicator \t\t" +
+                    HeaderFieldText(held, kLengthFieldEnd, std::to_string(h.syntaxIndicator)));
+    lines.push_back(labels.zeroBit + HeaderFieldText(held, kLengthFieldEnd, std::to_string(h.zeroBit)));
+    lines.push_back(labels.reservedBits + HeaderFieldText(held, kLengthFieldEnd, std::to_string(h.reserved)));
+    lines.push_back(" Section Length \t\t\t" +
+                    HeaderFieldText(held, kLengthFieldEnd, DecHex(static_cast<uint64_t>(section.sectionLength), 3)));
+    lines.push_back(labels.tableIdExtension +
+                    HeaderFieldText(held, kTableIdExtensionEnd, DecHex(h.tableIdExtension, 4)));
+    lines.push_back(labels.versionReservedBits +
+                    HeaderFieldText(held, kVersionEnd, std::to_string(h.versionReserved)));
+    lines.push_back(" Version Number \t\t\t" + HeaderFieldText(held, kVersionEnd, DecHex(h.versionNumber, 2)));
+    lines.push_back(" Current - Next Indicator \t\t" +
+                    HeaderFieldText(held, kVersionEnd, std::to_string(h.currentNext)));
+    lines.push_back(" Section Number \t\t\t" + HeaderFieldText(held, kSectionNumberEnd, DecHex(h.sectionNumber, 2)));
+    lines.push_back(" Last Section Number \t\t" +
+                    HeaderFieldText(held, kLastSectionNumberEnd, DecHex(h.lastSectionNumber, 2)));
 }
 
 void AddRepetitionLines(TKXnet& k, const std::string& table, int64_t startPos, int64_t endPos, ReportLineList& lines)
